The Resources menu tests check showSchemaMenu mostly in the showing direction. Names that match no items are never tried for hiding, GILS-ARIZONA and NOHSC are never hidden by name, and the AGLS check would pass even if both AGLS versions were ignored. One long test also holds all these rules, so a failure does not say which one broke. Changing the scheme server is checked for CDC's list alone. I want hiding checked as firmly as showing, separate failures for separate menu rules, and proof that DC-UTAH's list stays on its own host when the server changes. Existing checks must survive.

The present menu test starts with all items hidden and calls showSchemaMenu(true, ...) with eight names that should match nothing, then expects an empty list of shown items. It goes on to the AGLS versions, GILS-ARIZONA and NOHSC, and finally to hideAllSchemaMenus. All of this happens in one DomainWorld, so the later expectations depend on what the earlier calls left behind.

The first weakness is the direction. Starting from hidden items and asking to show them can only reveal a name that wrongly shows something. showSchemaMenu also takes false, and a wrong-case or trailing-space name that wrongly hid a domain's items would go unnoticed. Running the same names in the hiding direction needs the opposite starting point, because hiding proves nothing when everything is hidden already.

The second weakness is the AGLS pair. The test shows AGLS1.2, hides AGLS1.3 (ACT), and does not look at the items in between. The next expectation lists only mnuResGILSARIZONA, mnuResNOHSC and mnuResNOHSCres. Suppose showSchemaMenu ignored both AGLS names: the list would be empty after the first call, empty after the second, and would hold just those three names at the end. The expectation would pass although the AGLS items had never appeared. With a look in between, the same fault leaves the list empty after AGLS1.2 and the non-empty check fails.

For the names without items I run one loop over both states. With shown false, the items start hidden, each name is passed with true, and the result must be an empty list. With shown true, the items start visible, each name is passed with false, and the result must equal DomainWorld::resourceItems(). Take "NZGLS " with its trailing space: today it is only asked to show and must leave the list empty. In the second pass it is also asked to hide, and the full list must still be there. One loop keeps a single set of names, so the two directions cannot drift apart.

For AGLS I keep the items that AGLS1.2 shows in a local list and require that it is not empty. Hiding AGLS1.3 (ACT) must then empty the list. After that I go the other way round: AGLS1.3 (ACT) must show the same list, and AGLS1.2 must hide it again. This covers both halves of the claim that the versions share their items. With the present order alone, an item belonging to AGLS1.3 (ACT) but not to AGLS1.2 would never be noticed.

I do not spell out the AGLS item names. Comparing one version's list with the other's states the rule being tested, which is that they share items. The object names are a detail of the menu, and a literal list would add a second reason for this test to fail. The exact names still matter for GILS-ARIZONA and NOHSC, where the existing expectation already lists them and stays as it is.

After that expectation I hide NOHSC by name and require that mnuResGILSARIZONA alone remains, then hide GILS-ARIZONA and require an empty list. The order is deliberate. Hiding NOHSC while another domain's item is visible shows both that its two items go and that the neighbour stays, which a check starting from NOHSC alone could not show.

The hideAllSchemaMenus part becomes a test with its own DomainWorld. It fills the catalogue and makes everything visible before it calls the function, so it needs nothing from the earlier menu calls. The comment about filling the catalogue first still holds and stays next to that code. I considered keeping one long test with more expectations in it, but a failure in the middle would then leave later expectations failing as well, and the test name could not say which rule broke.

The scheme-list part has a similar gap. After the loop over its rows, the present code sets schemeServer to 127.0.0.1:8080 and loads CDC only. That proves the changed server is used for one list. It does not show that a list on another host is left alone. If loadDomainScheme put the current server in front of DC-UTAH's path after a change, this block would not notice, because it never loads DC-UTAH.

The new test loads CDC, Dublin Core and DC-UTAH under both servers. Under 127.0.0.1:8080, CDC must give mtp://url=127.0.0.1:8080/schemes/CDC/CDC.kqs, exactly as today, and Dublin Core must give the same host followed by /schemes/Dublin%20Core.kqs. DC-UTAH must give the same command both times, built from SchemeHosts::stateHostB. I build the addresses by concatenation and avoid QString::arg, because the %20 in the Dublin Core path looks like one of its place markers.

DomainWorld already has a load function that clears the recorded commands, sets the default schema, loads its list and returns what was recorded. Using it here means that each expectation sees one load and nothing left over from the previous one. DomainWorld also keeps schemeServer and puts it back when it goes out of scope, so changing the server inside the loop does not leak into other tests. The scheme list test needs no window, so it passes false as the present one does.

Nothing outside the tests changes, and each present expectation keeps a counterpart: the empty list after the names without items, the hidden AGLS items, the three named items, the result of hideAllSchemaMenus and the CDC command on the changed server. The one assumption worth confirming by a run is that AGLS1.2 really has items. The present comment says that the versions share theirs, so I expect it to hold. The introductory comment speaks of a single menu test, so it has to speak of several and mention the two servers.

@@ -2,8 +2,9 @@
  * Checks the schema catalogue and the scheme-list loader against the shared program-wide domain
  * state. DomainWorld empties that state, sets a test scheme server and records commands instead of
  * running them. Filling the catalogue gives the short names; each one is made the default schema
- * and loaded, and the recorded command is inspected. The menu test drives showSchemaMenu and
- * hideAllSchemaMenus and reads item visibility back. The state is global, so each test builds its
+ * and loaded, and the recorded command is inspected. Some lists are loaded under two scheme
+ * servers to tell which of them follow the server. The menu tests drive showSchemaMenu and
+ * hideAllSchemaMenus and read item visibility back. The state is global, so each test builds its
  * own DomainWorld first; the world puts the cleared values back when it goes out of scope.
  */
 #include "DomainTestSupport.h"
@@ -49,22 +50,52 @@
         EXPECT_EQ(getSchemaLongName(name), QString()) << name.left(10);
 }
 
-// All items start hidden. Names that are not exact (wrong case, trailing space, partial, empty,
-// huge) show nothing, and neither do domains that have no items. Showing AGLS1.2 and then hiding
-// AGLS1.3 (ACT) leaves the AGLS items hidden, because the two share them.
-TEST(SchemaMenus, OnlyExactNamesOfDomainsWithItemsShowThemAndHideAllLeavesTheOthers) {
+// Domains that have no items and names that are not exact (wrong case, trailing space, partial,
+// empty, huge) change nothing in either direction: hidden items stay hidden, shown ones shown.
+TEST(SchemaMenus, NamesWithoutItemsNeitherShowNorHideAnything) {
+    DomainWorld world;
+    for (const bool shown : {false, true}) {
+        world.setAllVisible(shown);
+        for (const QString& name : {u"JSMS"_s, u"SCORM"_s, u"Health Insite"_s, u"AGLS"_s, u"dublin core"_s,
+                                    u"NZGLS "_s, QString(), QString(100000, u'N')})
+            modSchemas::showSchemaMenu(!shown, name);
+        EXPECT_EQ(world.shownResourceItems(), shown ? DomainWorld::resourceItems() : QStringList());
+    }
+}
+
+// The AGLS versions share their items, so either one hides what the other shows. The items are
+// looked at in between, because hiding proves nothing when they never appeared.
+TEST(SchemaMenus, AglsVersionsShowAndHideTheSameItems) {
     DomainWorld world;
     world.setAllVisible(false);
-    for (const QString& name : {u"JSMS"_s, u"SCORM"_s, u"Health Insite"_s, u"AGLS"_s, u"dublin core"_s, u"NZGLS "_s,
-                                QString(), QString(100000, u'N')})
-        modSchemas::showSchemaMenu(true, name);
-    EXPECT_TRUE(world.shownResourceItems().isEmpty());
-    modSchemas::showSchemaMenu(true, u"AGLS1.2"_s);  // the AGLS versions share their items
+    modSchemas::showSchemaMenu(true, u"AGLS1.2"_s);
+    const QStringList items = world.shownResourceItems();
+    EXPECT_FALSE(items.isEmpty());
     modSchemas::showSchemaMenu(false, u"AGLS1.3 (ACT)"_s);
+    EXPECT_EQ(world.shownResourceItems(), QStringList());
+    modSchemas::showSchemaMenu(true, u"AGLS1.3 (ACT)"_s);
+    EXPECT_EQ(world.shownResourceItems(), items);
+    modSchemas::showSchemaMenu(false, u"AGLS1.2"_s);
+    EXPECT_EQ(world.shownResourceItems(), QStringList());
+}
+
+// Hiding one domain by its exact name takes its own items away and leaves the other domain's.
+TEST(SchemaMenus, DomainsShowAndHideOnlyTheirOwnItems) {
+    DomainWorld world;
+    world.setAllVisible(false);
     modSchemas::showSchemaMenu(true, u"GILS-ARIZONA"_s);
     modSchemas::showSchemaMenu(true, u"NOHSC"_s);
     EXPECT_EQ(world.shownResourceItems(), (QStringList{"mnuResGILSARIZONA", "mnuResNOHSC", "mnuResNOHSCres"}));
 
+    modSchemas::showSchemaMenu(false, u"NOHSC"_s);
+    EXPECT_EQ(world.shownResourceItems(), QStringList{u"mnuResGILSARIZONA"_s});
+    modSchemas::showSchemaMenu(false, u"GILS-ARIZONA"_s);
+    EXPECT_EQ(world.shownResourceItems(), QStringList());
+}
+
+// Everything starts visible, so what is still shown afterwards is what hiding all left alone.
+TEST(SchemaMenus, HideAllLeavesTheItemsOfDomainsOutsideTheCatalogue) {
+    DomainWorld world;
     // The catalogue is filled first because hideAllSchemaMenus works from it. This is why EdNA's
     // two items, which have no catalogue row, stay shown while mnuResDefault is untouched.
     fillSchemaCatalogue();
@@ -94,11 +125,20 @@
         modSchemas::loadDomainScheme();
         EXPECT_EQ(world.commands(), list.isEmpty() ? QStringList() : QStringList{u"mtp://url="_s + list}) << domain;
     }
-    world.commands().clear();
-    modMetaMain::schemeServer = u"127.0.0.1:8080"_s;
-    modSchemas::defaultSchema = u"CDC"_s;
-    modSchemas::loadDomainScheme();
-    EXPECT_EQ(world.commands(), QStringList{u"mtp://url=127.0.0.1:8080/schemes/CDC/CDC.kqs"_s});
+}
+
+// The lists of CDC and Dublin Core come from the scheme server set at the time of loading.
+// DC-UTAH's list is on a host of its own and stays there whatever the scheme server is.
+TEST(LoadDomainScheme, ListsFollowTheSchemeServerUnlessTheyHaveAHostOfTheirOwn) {
+    DomainWorld world(false);
+    const QString utah = u"mtp://url="_s + SchemeHosts::stateHostB + u"/schemes/dc/Dublin_Core_Schema.kqs"_s;
+    for (const QString& server : {u"schemes.test.example"_s, u"127.0.0.1:8080"_s}) {
+        modMetaMain::schemeServer = server;
+        const QString start = u"mtp://url="_s + server;
+        EXPECT_EQ(world.load(u"CDC"_s), QStringList{start + u"/schemes/CDC/CDC.kqs"_s}) << server;
+        EXPECT_EQ(world.load(u"Dublin Core"_s), QStringList{start + u"/schemes/Dublin%20Core.kqs"_s}) << server;
+        EXPECT_EQ(world.load(u"DC-UTAH"_s), QStringList{utah}) << server;
+    }
 }
 
 // applyDomainDefaults reports AGLS as unknown, and the primed box is answered OK. It still leaves
